The test for a message without a remedy passes even when no message box appears, because its checks run only inside a box that is shown. It should fail unless exactly one box was shown and examined, as the remedy tests already do.

AMessageWithoutARemedyIsAsItWas puts both of its expectations, that there is no qt_msgbox_informativelabel and that accessibleDescription() is empty, inside the callback it gives to BoxLook. That callback runs only when a message box is shown. After ShowMessage returns, nothing asks whether the callback ran. Look, which serves the refusal tests, does not have this gap: it counts in seen and expects 1 after ShowRefusal.

Suppose ShowMessage returned without showing anything. Under the present lines neither expectation is evaluated, so the test passes with zero checks made. With the count applied here too, seen stays 0 and EXPECT_EQ(seen, 1) fails. When one box appears, seen becomes 1 and the result depends on the two existing expectations, as it does now. Two boxes in a row would give 2 and fail, whereas today both would simply be examined.

I could copy a local counter into this one test, but then the same rule would stand in two places and the next test that uses BoxLook directly could forget it again. Instead I move the counting out of Look into a fixture helper, LookAtBox, which takes the call that shows the box and the look to run on it. Look keeps its signature, so its callers need no change, and the message test goes through the same helper. I do not put the check into BoxLook itself, because its comment promises to look at each box that is shown, and a fixed count there would narrow that for any other use.

One detail shifts in Look. Today a missing label makes ASSERT_NE leave the callback before ++seen, so the count fails as well. In the helper the callback returns normally and the count is 1, but the ASSERT_NE failure is still recorded, so the test still fails, with one message that names the real cause. ShowMessage is declared to return only once its OK button was pressed, so the count is settled by the time the helper reads it.

@@ -26,17 +26,26 @@
 
 class MessageBoxes : public testing::Test {
  protected:
+  /// Calls `show` and looks at the message box that it shows; it must show exactly one.
+  void LookAtBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
+    int seen = 0;
+    const BoxLook box_look([&](QMessageBox& box) {
+      look(box);
+      ++seen;
+    });
+    show();
+    // Without this, the checks in `look` would pass unseen if no box appeared.
+    EXPECT_EQ(seen, 1);
+  }
+
   /// Shows a refusal with `remedy` and looks at the line below its text.
   void Look(const QString& remedy, const std::function<void(QMessageBox&, QLabel&)>& look) {
-    int seen = 0;
-    const BoxLook box_look([&](QMessageBox& box) {
+    const auto look_at_line = [&](QMessageBox& box) {
       auto* label = box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
       ASSERT_NE(label, nullptr);
       look(box, *label);
-      ++seen;
-    });
-    ShowRefusal(&window_, {u"File not found!"_s, remedy});
-    EXPECT_EQ(seen, 1);
+    };
+    LookAtBox([&] { ShowRefusal(&window_, {u"File not found!"_s, remedy}); }, look_at_line);
   }
 
   /// While it lives, looks at each message box that is shown, and closes it.
@@ -132,12 +141,12 @@
 }
 
 TEST_F(MessageBoxes, AMessageWithoutARemedyIsAsItWas) {
-  const BoxLook look([](QMessageBox& box) {
+  const auto look = [](QMessageBox& box) {
     // Without a remedy there is no informative label and no accessible description.
     EXPECT_EQ(box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s), nullptr);
     EXPECT_TRUE(box.accessibleDescription().isEmpty());
-  });
-  ShowMessage(&window_, u"Transmission finished!"_s);
+  };
+  LookAtBox([&] { ShowMessage(&window_, u"Transmission finished!"_s); }, look);
 }
 
 }  // namespace
